The attach benchmark compares how long 8 boards take against 1, but each reported time also includes the fixed one-second wait that ends a successful attach. Both runs also have the virtual board host log every transferred byte. The wait pulls the ratio towards 1 and can hide a loss of parallelism. The reported seconds should end when the boards are done, with that log off.

The child takes `start` just before `do_attach` and reads the clock again after it returns. Its comment says only the engine's time counts, yet a successful `do_attach` prints its summary and then waits a second for the firmware to start. That second is the same for 1 board and for 8, so it says nothing about whether boards are served in parallel, but it is added to both sides of the ratio. The second distortion is in `measure`: it fills in `run.script`, `run.workdir` and `run.command` but leaves `run.log` at its default of true. The host then logs every byte of every transfer, and there is about eight times as much of that with 8 boards.

Take a 1-board run whose board work lasts 3.5 s and an 8-board run whose work lasts 4.5 s. The present child prints about 4.5 and 5.5, a ratio of 1.22, while the work itself has a ratio of 1.29. If the boards were served strictly one after another, 3.5 s would become 28 s; the present figures would give 29 / 4.5, about 6.4, instead of 8. With the new timing the child prints about 3.5 and 4.5 in the first case, and 28 for the serial one.

Subtracting 1.0 from the measured time would be shorter, but it would copy a delay that belongs to the engine, and the result would go wrong silently if that delay changed. The engine already offers a better point to stop the clock: `do_attach` accepts a `Station` and calls `board_ended` once every board has ended, before the summary lines and therefore before the wait. I derive a small class from `Station` that stores the time of each such call, so the last call is the one that remains. Its other settings stay at their defaults, so `switch_mp_mode(true)` still selects every board, and `OPT_NONE` is the option that `do_attach` used by default.

`board_ended` is a const member, so the stored time has to be `mutable`. It runs on the operation's own thread, so no lock is needed. The end time starts out equal to the start time, which would give 0 seconds if no board reported a result. That should not reach the `printf`, because `do_attach` raises an error when it finds no board, and the existing catch block then returns 1. A failed board also still ends in that catch block. Turning the log off loses nothing here as long as `measure` needs only the child's status and its output text, which is what the lines around it suggest.

The `seconds` line keeps its format, but its value drops by about a second, so new figures cannot be compared with older ones. The ratio becomes more sensitive, and whether it still meets its goal has to be checked by running the benchmark. If a test is added, it should pin down that the child's figure is clearly shorter than the whole `do_attach` call, rather than any absolute time.

@@ -20,19 +20,35 @@
 constexpr int REPLY_DELAY_MS = 50;
 constexpr std::size_t FIRMWARE_SIZE = 256 * 1024;
 
+// Times the boards' own work: from its construction to the last board's result. do_attach tells
+// the results before it waits for the firmware to start, so that fixed second, the same for any
+// number of boards, stays out of the ratio.
+class AttachClock : public qv20::Station {
+  public:
+    // On the operation's thread, once every board has ended.
+    void board_ended(const qv20::BoardResult& /*result*/) const override {
+        ended_ = std::chrono::steady_clock::now();
+    }
+    double seconds() const {
+        return std::chrono::duration<double>(ended_ - started_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    mutable std::chrono::steady_clock::time_point ended_ = started_;
+};
+
 int child() {
     qv20::switch_mp_mode(true);
-    // Only the engine's time counts, not the host's start-up.
-    const auto start = std::chrono::steady_clock::now();
+    // Neither the host's start-up nor the wait after the attach counts.
+    AttachClock clock;
     try {
-        qv20::do_attach("init.bin");
+        qv20::do_attach("init.bin", qv20::OPT_NONE, clock);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "attach failed: %s\n", e.what());
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds %.3f\n", seconds);
+    std::printf("seconds %.3f\n", clock.seconds());
     return 0;
 }
 
@@ -46,6 +62,8 @@
     qv20test::SimRun run;
     run.script = script;
     run.workdir = dir;
+    // The log writes every byte sent, eight times as many with 8 boards.
+    run.log = false;
     run.command = {self, "--child"};
     qv20test::SimResult r = qv20test::run_under_sim(run);
     const auto at = r.out.find("seconds ");
